Add a check-only option, `/n`. Today the only way to find out whether a source compiles is a full compile. That run creates the `.lng`, `.ksa` and `.app` files under the output name, and when it fails it deletes them, so a syntax check can cost the user the last good build.

With `/n` the run should report the same diagnostics and result code, but keep no output, announce none as created, and leave files from an earlier compile untouched. The generated tables of `/x1` are not written either. The help text should list the option.

The driver has one mode. `OpenFiles` builds the four output names from `g_options.outputBase`, opens the source and then creates the outputs one after another. `CloseDown` sets `remove` from `Failed()` and passes it to the close function of each output, except that `AppClose` is also told to remove when no `.app` was written. A successful run therefore replaces the old files, apart from an `.app` that it did not write and so deletes, and a failing run deletes them. That is right for a build, but wrong for somebody who only asks whether the source is correct.

The cost is easy to see with a base name of `out/prog` and a good `out/prog.ksa` from an earlier compile. If the source now has a mistake, the run creates `out/prog.ksa` again, reports the error, and calls `KsaClose` with `remove` true. The earlier application is gone. `/n` is no help today, because `Option` has no case for it and falls through to `unknown option: n`, which counts as an option error.

My first idea is to skip creating the outputs when only a check is wanted. I reject it because the phases below the driver probably expect their files to be open. `KsaWrite` also does work at the end of a compile that can still fail, and the driver reports success only after that work. A check that left it out could approve a program that a real compile refuses. I want the check to run the same phases and differ only in where the files go.

Pointing the outputs at `/dev/null` is tempting but dangerous. The close functions remove the path they were opened with when `remove` is true, so a privileged run could try to delete the device. Fixed names in the directory for temporary files are no better, since two checks running at once would share them. A fresh directory made by `mkdtemp` avoids both problems, and the existing open and close functions can be used as they are.

So in a check, `OpenFiles` takes its base name from a new directory below `g_options.tempPath` instead of from `outputBase`. I leave `outputBase` itself alone, because other code may read it. With a temporary path of `/tmp/`, the files become something like `/tmp/kscAb12Cd/out.ksa`, and `out/prog.ksa` is never opened. Without `/n`, `base` is still `outputBase`, so the names are what they are today.

I also open the source before building the names, so that a missing source ends the run before any directory is made. Moving the `snprintf` calls is harmless, because their first use is the `CreateOutput` call for `lngName`, which comes after the source is open. Making the directory can fail as well, for example when the temporary path does not exist. That case prints a message naming the path and reports 81, the number the driver already uses for an output it cannot create.

The length needs care, because the name buffers are fixed. The directory template and the base name add 13 characters to the temporary path, and I accept the sum only up to `kPathMax`, which is 255. A temporary path of 242 characters therefore still works, and one of 243 is refused with the message. An accepted base name plus a four-character extension fits the `kPathMax + 8` bytes of each name buffer.

At the close-down, `remove` becomes true when the run failed or when it is a check. Both the deletion and the `Announce` calls follow from that one value, so a successful check removes its files and prints no `created` line. The verdict is settled before this point and the result code does not depend on `remove`, so a clean check still returns 0 and a faulty one returns 2. The `/x1` tables need separate treatment, because they go to the current directory instead of following the base name. I clear `genTables` once the check has its directory.

The directory has to disappear on every way out. `EndRun` is the natural place, because the normal path and the out-of-memory path both end there, after the files have been closed and removed. `ksc_remove_partial_outputs` needs it too, since the console program calls that function when it is ended by a signal. `rmdir` is safe in a signal handler and refuses a directory that is not empty, so calling it after `RemovePartialFiles` cannot destroy anything else.

One detail matters for the signal case. While the template is being put together, `checkDir` briefly holds just the temporary path itself, and removing that would be wrong if the user's directory happened to be empty. I therefore keep a separate flag that is set only after `mkdtemp` has succeeded, and the removal looks at that flag and not at the text. The remaining gap is a signal that arrives between the two steps, which leaves at most one empty directory behind.

The letter needs a decision as well. `IsOption` treats an argument with a second `/` as a file name when its letter is not one of the known option letters. If I added `n` to those letters, a missing `/nfs/x.kss` could be taken for an option instead of being reported as a missing source. `/n` never carries a path, so I leave the letter out and correct the comment. The setting itself goes into `RunState`, since `KscOptions` is declared in a header that this change does not touch.

A test should compile a good source, note the bytes of its outputs, break the source, and run again with `/n`. The result must be 2, the old outputs must be unchanged, and the temporary directory must hold nothing new. A second case checks a good source where no outputs exist, and expects 0, no `created` line and no new files. Further cases worth having are `/n` with `/x1`, which must write no tables, a temporary path that does not exist, which must give error 81, and an ordinary compile straight after a check in the same process, which must keep its outputs.

@@ -46,10 +46,13 @@
   bool append;
 };
 
-// State of one run beyond the options.
+// State of one run beyond what g_options holds.
 struct RunState {
   int optionErrors;
   bool outputPathGiven, outputNameGiven, tempPathGiven;
+  bool checkOnly;      // /n: compile, but keep no output
+  bool checkDirMade;   // checkDir names a directory that this run made
+  char checkDir[kPathMax + 1];
   FILE* redirect;      // a ">file" argument's stream, closed at the end
   FILE* callerOut;     // the stream that was current before the run
   bool lngOpen, ksaOpen, scratchOpen, appOpen, dbgOpen, sourceOpen;
@@ -101,6 +104,7 @@
   KscPrintf("    options:\n");
   KscPrintf("      /h        print this help\n");
   KscPrintf("      /s        print statistics\n");
+  KscPrintf("      /n        check the source only, keep no output files\n");
   KscPrintf("      /l<name>  set language name of token database, default: \"ENGLISH\"\n");
   KscPrintf("      /c<num>   set character set of token database, default: 0\n");
   KscPrintf("      /a<num>   set article number of object file, default: 0\n");
@@ -133,8 +137,9 @@
 // On Linux an argument that starts with '/' is a file name when it names
 // an existing file or directory. A path to a file that is missing is a
 // file name too, so that a deleted source is reported as the missing file
-// it is: an argument with a further '/' whose letter is none of the
-// options', or whose first part is an existing directory ("/home/me/x.kss",
+// it is: an argument with a further '/' whose letter is 'n' (/n takes no
+// path, so "/nfs/x.kss" is a file name) or none of the options', or
+// whose first part is an existing directory ("/home/me/x.kss",
 // "/work/x.kss"). Options with a path value ("/p/tmp/out/") stay options.
 bool IsOption(const char* arg) {
   if (arg[0] == '-') return arg[1] != '\0';
@@ -209,6 +214,9 @@
       break;
     case 'x':
       if (arg[2] == '1') g_options.genTables = true;
+      break;
+    case 'n':
+      SwitchValue(arg, &g_run.checkOnly);
       break;
     default:
       if (arg[1]) KscPrintf("unknown option: %c\n", arg[1]);
@@ -422,16 +430,53 @@
   return *isOpen;
 }
 
+// The outputs of a check go into a new directory of its own below the path
+// for temporary files, so that those of an earlier compile stay as they
+// are. Sets `base` (room for kPathMax characters) to their base name there.
+bool MakeCheckDir(char* base) {
+  RunState& r = g_run;
+  if (strlen(g_options.tempPath) + strlen("kscXXXXXX/out") <= static_cast<size_t>(kPathMax)) {
+    strcpy(r.checkDir, g_options.tempPath);
+    strcat(r.checkDir, "kscXXXXXX");
+    // The flag is set only once the name is complete: a signal handler
+    // may ask for the removal at any moment.
+    r.checkDirMade = mkdtemp(r.checkDir) != nullptr;
+  }
+  if (!r.checkDirMade) {
+    KscPrintf("could not create directory in \"%s\".\n", g_options.tempPath);
+    ReportError(81);
+    return false;
+  }
+  strcpy(base, r.checkDir);
+  strcat(base, "/out");
+  return true;
+}
+
+// Removes the directory of a check once its files are gone. Safe inside a
+// signal handler.
+void RemoveCheckDir() {
+  if (!g_run.checkDirMade) return;
+  rmdir(g_run.checkDir);
+  g_run.checkDirMade = false;
+}
+
 void OpenFiles() {
   RunState& r = g_run;
+  OpenSource(g_options.sourceName);
+  if (Failed()) return;
+  r.sourceOpen = true;
   const char* base = g_options.outputBase;
+  char checkBase[kPathMax + 1];
+  if (r.checkOnly) {
+    if (!MakeCheckDir(checkBase)) return;
+    base = checkBase;
+    // The generated tables would go to the current directory.
+    g_options.genTables = false;
+  }
   snprintf(r.lngName, sizeof r.lngName, "%s.lng", base);
   snprintf(r.ksaName, sizeof r.ksaName, "%s.ksa", base);
   snprintf(r.appName, sizeof r.appName, "%s.app", base);
   snprintf(r.dbgName, sizeof r.dbgName, "%s.ksd", base);
-  OpenSource(g_options.sourceName);
-  if (Failed()) return;
-  r.sourceOpen = true;
   if (!CreateOutput(LngOpen, r.lngName, &r.lngOpen)) return;
   if (!CreateOutput(KsaOpen, r.ksaName, &r.ksaOpen)) return;
   if (strlen(g_options.tempPath) + strlen("codetab.tmp") >= 256) {
@@ -504,7 +549,8 @@
     DbgFree();
     FreeTables();
   }
-  bool remove = Failed();
+  // A check keeps nothing, whatever its verdict.
+  bool remove = Failed() || r.checkOnly;
   if (r.ksaOpen) {
     KsaClose(remove);
     Announce(!remove, r.ksaName);
@@ -529,6 +575,7 @@
 }
 
 void EndRun() {
+  RemoveCheckDir();
   fflush(KscOut());
   if (g_run.redirect) {
     fclose(g_run.redirect);
@@ -628,7 +675,10 @@
   }
 }
 
-void ksc_remove_partial_outputs(void) { RemovePartialFiles(); }
+void ksc_remove_partial_outputs(void) {
+  RemovePartialFiles();
+  RemoveCheckDir();
+}
 
 const char* ksc_get_last_error(long* line, int* column, int* errorNumber) {
   if (line) *line = g_lastError.line;
